The test of refused writes stops once the list still looks tied to its file. It should also show that the same append or rewrite succeeds on that file once the cause of the refusal is gone, because a tie that no longer works would otherwise go unnoticed.

After a refusal the test reads fileName, fileState and listState, and checks that no name starting with "~tmp" stays in the folder. Those are the outward signs of the tie between the list and its file. ProgramState also carries fileContent, the bytes the file must still hold before it is written again. If a refused attempt damaged that field, or kept the folder lock, every one of these checks would still pass and the user's next attempt would fail. The direct way to pin this down is to make a second attempt.

The second attempt should be the same action as the refused one, so I want to reuse AppendOrRewrite. At present it always expects RewriteAnaFile to return false. A written parameter that defaults to false lets the existing call keep its meaning, while the retry passes true. To clear the obstacles I prefer one helper over an undo function for each case: restoring mode 0644, unlinking COPIA.ANA, and resetting readError and lockBusy are all harmless when that obstacle was not set up. The unlink then simply finds no file, so its result does not matter.

Comparing fileContent directly would be shorter, but it would tie the test to one field and miss a lock that is still held. I set pending.text to "TERMA ACITO" again before the retry, because the subject here is the file, not whether the waiting anagram survives a refusal. One more key is queued, since a successful append probably waits for one too; a key left over after a rewrite does no harm.

For a refused rewrite, the present checks end with fileName "prova.ana" and say nothing about a later attempt. With the retry, RewriteAnaFile on entry 1 must return true and PROVA.ANA must hold only the phrase line, "ROMA E CITTA" in its quotes. For a refused append, the retry must leave the contents of kFile followed by the quoted line "TERMA ACITO". Comparing the whole file also catches an anagram that is written twice.

@@ -24,10 +24,20 @@
   return st.st_mode & 07777;
 }
 
-// The append and the Del of the viewer, on the loaded list.
-void AppendOrRewrite(Program& p, bool rewrite) {
+// Takes away whatever kept the file from being written (what was not in
+// the way stays as it is).
+void LetTheFileBeWritten(ProgramHarness& h) {
+  ::chmod((h.path + "/PROVA.ANA").c_str(), 0644);
+  ::unlink((h.path + "/COPIA.ANA").c_str());
+  h.folder.readError = errors::kNone;
+  h.folder.lockBusy = false;
+}
+
+// The append and the Del of the viewer, on the loaded list; written: whether
+// the Del is to succeed.
+void AppendOrRewrite(Program& p, bool rewrite, bool written = false) {
   if (rewrite) {
-    EXPECT_FALSE(RewriteAnaFile(p, 1));
+    EXPECT_EQ(RewriteAnaFile(p, 1), written);
   } else {
     AppendToListAndFile(p);
   }
@@ -70,6 +80,13 @@
       EXPECT_EQ(h.state().fileState, FileState::PhraseSaved);
       EXPECT_EQ(h.state().listState, ListState::ListUnchanged);
       for (const std::string& name : h.dir.Names()) EXPECT_NE(name.rfind("~tmp", 0), 0u) << name;
+      // With the cause gone, the same action goes to the same file.
+      LetTheFileBeWritten(h);
+      h.program.pending.text = "TERMA ACITO";
+      h.Keys({Key::Char('x')});
+      ASSERT_TRUE(h.Call([&](Program& p) { AppendOrRewrite(p, rewrite, true); }));
+      EXPECT_EQ(h.Read("PROVA.ANA"),
+                rewrite ? "\"ROMA E CITTA\"\r\n" : kFile + "\"TERMA ACITO\"\r\n");
     }
   }
 }
